When a pyproject is rewritten for local packages in the Omitted or DirectReference mode, every package name causes a full walk over the project's dependencies. Each step of that walk finds the array in the document again and normalises that requirement's name again, even though most items match nothing and have not changed. The work grows with packages times dependencies, which is wasteful for a workspace with many of both. Please make the matching cost much less for such projects. The rewritten text and the errors must stay exactly as they are, and Editable mode should take on no extra work.

In rewrite_requirements the loop starts every pass with doc.get(kDependencies) and as_array(), and then calls requirement_name on the item at i. It does this for items that match nothing as well as for items that match. Because rewrite_pyproject_local_packages calls the function once per name, a project with N local packages and M dependencies pays for about N times M path lookups and as many freshly built normalised strings.

The repeated lookup has a reason: TomlDocument parses its text again after each edit, so a node pointer kept across a removal or replacement would dangle. That reason only applies to passes that follow an edit, though. The normalised names are plain strings and do not depend on the parse at all. They change only when this function changes the array, because the other edit on this path, doc.remove(kSources, name), touches a different table.

So I normalise the dependency names once per document, in dependency_names, and hand the resulting vector to rewrite_requirements for each name. The loop compares listed[i] with wanted and goes to the document only on a match, to fetch the full requirement text. That text is still copied into a std::string before any edit, as it is today. A smaller fix would hold the array pointer until the next edit, but it would still normalise all M requirements for each name, and it would leave a pointer that is easy to misuse after a reparse.

The vector has to stay in step with the array. A removal erases entry i, so i then refers to the next item in both places. An append pushes wanted. A replacement needs no update: the new requirement begins with name, and what follows it is either a bracket or a space, neither of which belongs to a requirement name, so it normalises to wanted again. I record that in a comment, because the missing update would otherwise look like an oversight.

Take the names util, other and helpers in DirectReference mode, with the dependencies "requests>=2", "util" and "helpers". Today util and other each normalise three items, and other is then appended, so helpers normalises four, which makes ten. Counting the pass that ends each walk and the check before the append, doc.get(kDependencies) runs fourteen times. With the new lines three items are normalised once, and the lookup runs four times: once to build the vector, once for each of the two matches and once before the append. The wanted name is still computed once per package in both versions, and the edits are the same ones in the same order.

For Omitted, take the dependencies "util", "requests" and "helpers" with the names util and helpers. Removing util leaves requests and helpers in both the array and the vector, so helpers is found at index 1 and removed there. Without the erase, the vector would still place helpers at index 2, past the end of the shortened array. This is the main risk of keeping a second record, and it is why the erase sits directly after remove_array_item.

Items that are not strings must keep their position without ever matching. I store them as an empty optional rather than an empty string, since requirement_name could probably return an empty string for odd input. A missing dependencies key or a value that is not an array gives an empty vector, so the loop ends at once, as it does now. Editable mode never reaches rewrite_requirements, so the vector is not built for it. An empty names list in the other modes does build it for nothing, but that is one pass beside a full parse of the text, so I accept it.

The reparse after each edit remains and probably costs more per edit than the matching does, but it belongs to TomlDocument. The tests should pin the output rather than the speed. One case is the removal above, where a later name sits behind a removed item. Another is the names util and Util in DirectReference mode with neither among the dependencies: the first is appended, and the second must find that appended item and replace it instead of adding another. A non-string item ahead of a match would check that the indices stay aligned.

@@ -54,26 +54,40 @@
   return text;
 }
 
-// Removes or rewrites the project's requirements of local package `name`.
-void rewrite_requirements(TomlDocument& doc, const std::string& name, LocalSourceMode mode) {
+// The normalised name of each item of the project's dependencies array, by index; none for an
+// item that is not a string.
+using DependencyNames = std::vector<std::optional<std::string>>;
+
+DependencyNames dependency_names(const TomlDocument& doc) {
+  DependencyNames listed;
+  const auto* deps = doc.get(kDependencies);
+  const auto* array = deps ? deps->as_array() : nullptr;
+  // A missing dependencies key or a non-array value lists nothing, without error.
+  if (!array) return listed;
+  listed.reserve(array->size());
+  for (const auto& item : *array) {
+    const auto* text = item.as_string();
+    listed.push_back(text ? std::make_optional(requirement_name(text->get())) : std::nullopt);
+  }
+  return listed;
+}
+
+// Removes or rewrites the project's requirements of local package `name`. `listed` holds the
+// document's dependency_names and is kept in step with every edit made here.
+void rewrite_requirements(TomlDocument& doc, DependencyNames& listed, const std::string& name, LocalSourceMode mode) {
   // Both sides go through requirement_name, so the comparison is between normalised names rather
   // than raw requirement text.
   const std::string wanted = requirement_name(name);
   bool matched = false;
-  // The array is looked up again on each pass because removals and replacements edit the document.
+  // Only a match is looked up in the document, afresh because every edit parses it again.
   // i only advances past kept or replaced items, so after a removal the next item, now at i, is
   // examined.
-  for (std::size_t i = 0;;) {
-    const auto* deps = doc.get(kDependencies);
-    const auto* array = deps ? deps->as_array() : nullptr;
-    // A missing dependencies key or a non-array value ends the loop without error.
-    if (!array || i >= array->size()) break;
-    const auto* item = array->get(i)->as_string();
-    if (!item || requirement_name(item->get()) != wanted) {
+  for (std::size_t i = 0; i < listed.size();) {
+    if (listed[i] != wanted) {
       ++i;
       continue;
     }
-    const std::string requirement = item->get();
+    const std::string requirement = doc.get(kDependencies)->as_array()->get(i)->as_string()->get();
     auto marker = requirement_marker(requirement);
     matched = true;
     // Omitted drops the requirement entirely, so a marker on it cannot be kept and is reported
@@ -86,8 +100,10 @@
             name, *marker, requirement));
       }
       doc.remove_array_item(kDependencies, i);
+      listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // The replacement starts with `name`, so listed[i] is still its normalised name.
     doc.replace_array_item(kDependencies, i,
                            toml_string(direct_reference(name, requirement_extras(requirement), marker)));
     ++i;
@@ -98,6 +114,7 @@
     const auto* deps = doc.get(kDependencies);
     if (deps && deps->is_array()) {
       doc.append_array_items(kDependencies, {toml_string(direct_reference(name, {}, std::nullopt))});
+      listed.push_back(wanted);
     }
   }
 }
@@ -107,6 +124,9 @@
 std::string rewrite_pyproject_local_packages(const std::string& text, const std::vector<std::string>& names,
                                              LocalSourceMode mode, std::string_view base) {
   TomlDocument doc(text);
+  // Normalised once for all names. Editable leaves the requirements alone and needs none.
+  DependencyNames listed;
+  if (mode != LocalSourceMode::Editable) listed = dependency_names(doc);
   for (const auto& name : names) {
     // The table is checked per name. A pyproject without [tool.uv.sources] throws on the first
     // name, but an empty names list returns the text without any check.
@@ -121,7 +141,7 @@
     // For Omitted and DirectReference, the uv source entry goes before the requirements are
     // rewritten.
     doc.remove(kSources, name);
-    rewrite_requirements(doc, name, mode);
+    rewrite_requirements(doc, listed, name, mode);
   }
   return doc.text();
 }
